The point list drawing tests only ever draw with a view in which a drawing point and its control pixel have the same numbers. If a figure passed its drawing coordinates straight to the canvas, or ignored the origin or the scale, those checks would still pass. Please extend the tests for arcs, for an arc whose points define no circle, for areas with deductions, and for Bezier curves, so that they also cover a scrolled view at another scale. Arcs should show that their number of points follows their size on the control. Existing checks must stay.

The fixture's constructor calls e.SetView(0, e.Control.H, 1), and its comment says that drawing points map to themselves. This keeps expectations easy to read, because the coordinates in Lines are the coordinates in the recorded calls. It also means that a figure which skips the mapping records exactly the same points as a figure which applies it.

The Bezier test shows the gap. Its curve has the drawing points (10, 100), (40, 20), (80, 20) and (110, 100), and the test expects the same numbers in DrawBeziers. If only the two ends went through the mapping and the two control points were passed raw, the recorded call would be identical. The same holds for the corners of an area, for a deduction inside it and for the ends of an arc.

DrawingToControl has its own test with several origins and scales, so the formula itself is covered. What is missing is evidence that the drawing of a stored point list uses it for the points of these figures. I therefore want to draw the figures that are already there under a second view, and not add more rows to the formula's table.

I put the second view in the fixture. Zoom(scale) calls SetView with an X origin of 30 and a Y origin of e.Control.H - 20, so a drawing point (x, y) lies at (30 + scale * x, 20 + scale * y) while the cell minimum is (0, 0). Zoomed turns a list of drawing points into the expected pixels with that same arithmetic. The two offsets differ, so an exchange of the X and Y origins is noticed as well. The constructor keeps its plain view, so the present expectations keep their numbers.

I considered computing the expected pixels with DrawingToControl instead. That would make the engine confirm itself, and an error in the mapping would appear on both sides of the comparison. Separate arithmetic in the fixture is short and independent. Its limit is that the engine truncates to whole pixels and Zoomed does not, so I only use it for points that land exactly on a pixel. All the scales and coordinates I choose satisfy that, and the comment on the helper says so.

For the Bezier curve at scale 2, the expected points become (50, 220), (110, 60), (190, 60) and (250, 220). A raw control point would still read (40, 20), so the comparison would now fail, whereas under the present view it passes. LastScreenPoint should be (250, 220), which also pins down that the position remembered for the next piece is a control position and not a drawing position.

The area test gets scale 0.5, because its points reach (450, 400) and at that scale the whole figure stays inside the 800 by 600 control. The first drawing already yields the filled polygons, the outlines and the open piece as recorded calls, and in that view their points are the drawing points. I can map those and compare them with the second drawing, for the three operations in turn. The fill style is 9 after the loop, so I set it back to 0 first, and the two drawings then differ in the view alone. The first filled polygon, for example, should go from (10, 10), (100, 10), (100, 100), (10, 100) to (35, 25), (80, 25), (80, 70), (35, 70).

Arcs need more than mapped ends, because their number of points is meant to depend on the radius on the control. A chord that stays within half a pixel of a circle of 100 pixels spans about 0.2 radians, which gives 9 points for a quarter circle. At a radius of 200 pixels the chord spans about 0.14 radians, so the quarter needs 12 chords and 13 points. I allow 12 to 14, the same margin of one that the present quarter circle case has with 8 to 10. An engine that counted from the radius in drawing units would stay near 9 and fail.

I do not reuse the existing quarter circle for this, since at scale 2 its ends would lie beyond the right and bottom edges of the control, and arcs outside the control are treated specially. An arc from (100, 200) through (171, 171) to (200, 100) has the same size and stays inside. Its ends should be (230, 420) and (430, 220).

The arc through three points on a line is a separate path, since it draws a straight line. At scale 2 it should run from (50, 40) to (90, 80) and still consist of two points. I leave pen widths out of the new checks, because nothing here states how they should behave at another scale. Each second drawing clears the recorded calls first, and all of them come at the end of their test, so the changed view cannot affect an earlier expectation.

@@ -36,9 +36,25 @@
 
     std::vector<TCanvasCall> Calls(TCanvasOp op) const { return canvas.CallsOf(op); }
 
+    // A scrolled view at another scale: the drawing point (x, y) of a cell whose minimum is
+    // (0, 0) lies at (30 + scale * x, 20 + scale * y) on the control.
+    void Zoom(double scale)
+    {
+        zoom = scale;
+        e.SetView(30, e.Control.H - 20, scale);
+    }
+    // Where drawing points lie after Zoom; for points that fall on whole pixels.
+    std::vector<TDevicePoint> Zoomed(std::vector<TDevicePoint> points) const
+    {
+        for (TDevicePoint& p : points)
+            p = TDevicePoint(30 + zoom * p.X, 20 + zoom * p.Y);
+        return points;
+    }
+
     ScopedFormatSettings pin{{'.', ','}};
     TRecordingCanvas canvas{{800, 600}};
     DrawEngine e;
+    double zoom = 1;
 };
 
 TEST_F(DrawTest, DrawingPointsMapThroughOriginScaleAndTheCellMinimum)
@@ -145,6 +161,20 @@
         EXPECT_EQ(arc.back(), TDevicePoint(static_cast<int>(c.Arc[2].X),
                                            static_cast<int>(c.Arc[2].Y)));
     }
+
+    // A quarter circle of 100 drawing units at twice the size: chords of 0.14 radians.
+    canvas.ClearCalls();
+    e.NewCell("A" + std::to_string(++row), taContLine);
+    e.Lines({{daMove, 100, 200}, {daArc2, 171, 171}, {daArc3, 200, 100}});
+    Zoom(2);
+    e.DrawPointList();
+    const auto twice = Calls(TCanvasOp::DrawLines);
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_GE(twice[0].Points.size(), 12u);
+    EXPECT_LE(twice[0].Points.size(), 14u);
+    const std::vector<TDevicePoint> ends = Zoomed({{100, 200}, {200, 100}});
+    EXPECT_EQ(twice[0].Points.front(), ends[0]);
+    EXPECT_EQ(twice[0].Points.back(), ends[1]);
 }
 
 TEST_F(DrawTest, AnArcWhosePointsDefineNoCircleIsAStraightLine)
@@ -155,6 +185,13 @@
     const auto arcs = Calls(TCanvasOp::DrawLines);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0].Points, Pts({{10, 10}, {30, 30}}));
+
+    canvas.ClearCalls();
+    Zoom(2);
+    e.DrawPointList();
+    const auto twice = Calls(TCanvasOp::DrawLines);
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].Points, Zoomed({{10, 10}, {30, 30}}));
 }
 
 TEST_F(DrawTest, CountMarkersAreSizedByTheFontAndCarryTextAndNumbers)
@@ -327,6 +364,23 @@
         }
         EXPECT_EQ(Calls(TCanvasOp::DrawPolygon).size(), 4u);
     }
+
+    // At half the size and scrolled, every piece of the first drawing follows the view.
+    canvas.ClearCalls();
+    cells.SetFillStyle(0);
+    Zoom(0.5);
+    e.DrawPointList();
+    const std::pair<TCanvasOp, std::vector<TCanvasCall>> drawn[] = {
+        {TCanvasOp::FillPolygon, fills},
+        {TCanvasOp::DrawPolygon, outlines},
+        {TCanvasOp::DrawLines, open},
+    };
+    for (const auto& [op, before] : drawn) {
+        const auto after = Calls(op);
+        ASSERT_EQ(after.size(), before.size()) << CanvasOpName(op);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].Points, Zoomed(before[i].Points)) << CanvasOpName(op) << " " << i;
+    }
 }
 
 TEST_F(DrawTest, BezierPointsOfAnAreaDrawACurveThatEndsAtItsFourthPoint)
@@ -343,6 +397,15 @@
     EXPECT_EQ(curves[0].Points, Pts({{10, 100}, {40, 20}, {80, 20}, {110, 100}}));
     EXPECT_EQ(curves[0].StrokePen.Color, kWhite) << "inside a deduction";
     EXPECT_EQ(e.LastScreenPoint(), (TPoint{110, 100}));
+
+    // The control points follow the view as the ends do.
+    canvas.ClearCalls();
+    Zoom(2);
+    e.DrawPointList();
+    const auto twice = Calls(TCanvasOp::DrawBeziers);
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].Points, Zoomed({{10, 100}, {40, 20}, {80, 20}, {110, 100}}));
+    EXPECT_EQ(e.LastScreenPoint(), (TPoint{250, 220}));
 }
 
 TEST_F(DrawTest, SelectionMarksGrowWithTheZoomAndNumbersFollowTheLines)
